Unless a program sets the databases folder itself, KALVO uses "databases" under the working directory. A desktop launcher or a scheduled job that starts elsewhere therefore looks in the wrong place. Let users name the folder with the environment variable `KALVO_DATABASES_DIR`. A folder set by the program still wins, and an unset or empty variable leaves today's default.

A value that is not a full path, or that names no existing folder, must make opening the records fail with a message naming the variable, and must create nothing. When a read-only open finds no records file in the named folder, the message should also mention the variable.

`databasesDirectory` has two sources for the folder today. Either `setDatabasesDirectory` has stored one in `g_directory`, or the first call takes `QDir::current()` and appends "databases". The second source depends on where the process happens to start, and somebody who starts KALVO from a launcher or a scheduler often does not control that.

The result is worse than a failed open. In read-write access the program creates a missing folder and file and seeds the file, so a start from the wrong directory gives the user an empty school instead of an error. A read-only tool at least stops with "There is no records file at ...", but that message does not help if the working directory was never chosen deliberately.

An environment variable suits this because launchers and schedulers can set one without any change to the programs. I read it in `databasesDirectory`, at the point where the default is computed now, so callers such as the backup service and the stores get the same folder without knowing about the variable. I considered reading it in `open` instead, but then `databasePath` could name one file while the connection used another. The documented default still holds whenever the variable is unset, although the class comment in the header deserves a mention of the variable at some later point.

The order of precedence follows from the existing condition. The variable is only read when `g_directory` is empty, so a folder given to `setDatabasesDirectory` wins. Passing an empty string there empties `g_directory`, and the next call then reads the variable again before it falls back to "databases". Once resolved, the folder stays fixed until `setDatabasesDirectory` is called, just as the folder taken from the working directory does now.

As an example, take a process started in `/` with `KALVO_DATABASES_DIR=/srv/kalvo/databases`, where that folder exists. The present code ignores the variable and resolves `/databases`. The new code resolves `/srv/kalvo/databases`, and a trailing slash in the value would be dropped because the path goes through `QDir::absolutePath`. With the variable unset or empty, both versions give `/databases`.

A misspelt value needs care, because creating the folder it names would bring back the silent empty school that the variable is meant to prevent. I therefore require a folder named this way to exist already, and `open` checks this before it looks at the access mode. With `KALVO_DATABASES_DIR=/srv/kalvo/databsaes` and no such folder, the open throws a `DatabaseError` saying that the variable names a folder that does not exist. The price is that on a first installation the user must create the folder by hand, which I find acceptable for a setting that is made deliberately.

A relative value such as `records` would depend on the working directory again, so it is refused as well, with a message asking for the full path. The same check catches a literal `~/kalvo`, which a launcher may pass on without expanding it. I do not expand the tilde myself, because a clear refusal is easier to understand than a private imitation of shell rules.

The refusals belong in `open` and not in `databasesDirectory`. The latter is also used just to show the folder, for example through `RecordsLocation::folder`, and such callers probably do not expect an exception. For a relative value it still returns an absolute path, and only the attempt to open fails. To make this possible I keep the value as it was written in `g_directoryFromEnvironment`, since `g_directory` is always absolute and can no longer show what the user typed. `setDatabasesDirectory` has to clear that value, otherwise a folder chosen by the program would be judged by the rules for the variable. Both refusals carry code 0, which is the convention for KALVO's own refusals, and they are thrown inside the existing `try`, so they take the same route as the other failures there.

The message for a missing file in read-only access keeps its present sentence. A second sentence naming the variable follows only when the folder came from it, because in that case the variable is the first thing to check. For folders from the other two sources the text is exactly what it is today, so anything that compares it keeps working.

Tests should set the variable with `qputenv`, call `setDatabasesDirectory` with an empty string so that the folder is resolved again, and unset the variable afterwards. They should pin down that an existing folder is used, that an explicit folder wins over the variable, and that an empty value gives "databases" under the working directory. For a missing folder and for a relative value they should check that `connection` throws with code 0, that the message contains `KALVO_DATABASES_DIR`, and that no folder has appeared on disk. One more case should open read-only in an existing but empty folder and look for both sentences of the message.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -17,6 +18,11 @@
 // The one connection of the program, and where and how it is opened.
 std::unique_ptr<SqliteConnection> g_connection;
 QString g_directory;  // absolute once resolved
+// The environment variable that names the databases folder when the program sets none,
+// for a start whose working directory nobody chose (a launcher, a scheduled job).
+constexpr char kDirectoryVariable[] = "KALVO_DATABASES_DIR";
+// The variable's value as it was written, when g_directory was resolved from it; else empty.
+QString g_directoryFromEnvironment;
 RecordsFile::Access g_access = RecordsFile::Access::ReadWrite;
 
 // Rolls back the journal a cut-off save left beside the file at `path`, for a reader
@@ -43,18 +49,43 @@
     writer.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
 }
 
+// Refuses a folder that the environment names when it is not a full path or does not
+// exist. Such a folder is never created: a misspelt value would start an empty school
+// in a new place while the records lie elsewhere. Does nothing for any other folder.
+void requireFolderFromEnvironment()
+{
+    if (g_directoryFromEnvironment.isEmpty())
+        return;
+    const QString variable = QString::fromLatin1(kDirectoryVariable);
+    const QString named = QDir::toNativeSeparators(g_directoryFromEnvironment);
+    if (!QDir::isAbsolutePath(g_directoryFromEnvironment))
+        throw DatabaseError(QStringLiteral("%1 must give the full path of the databases folder, not \"%2\".")
+                                .arg(variable, named)
+                                .toStdString());
+    if (!QFileInfo(g_directory).isDir())
+        throw DatabaseError(QStringLiteral("%1 names the databases folder %2, but there is no such folder.")
+                                .arg(variable, named)
+                                .toStdString());
+}
+
 }  // namespace
 
 void RecordsFile::setDatabasesDirectory(const QString& directory)
 {
     close();
     g_directory = directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+    g_directoryFromEnvironment.clear();
 }
 
 QString RecordsFile::databasesDirectory()
 {
-    if (g_directory.isEmpty())
-        g_directory = QDir::current().absoluteFilePath(QStringLiteral("databases"));
+    if (g_directory.isEmpty()) {
+        // Whether the named folder will do is for open() to say; here it is only resolved.
+        g_directoryFromEnvironment = QFile::decodeName(qgetenv(kDirectoryVariable));
+        g_directory = g_directoryFromEnvironment.isEmpty()
+                          ? QDir::current().absoluteFilePath(QStringLiteral("databases"))
+                          : QDir(g_directoryFromEnvironment).absolutePath();
+    }
     return g_directory;
 }
 
@@ -70,12 +101,17 @@
 {
     const QString path = databasePath();
     try {
+        requireFolderFromEnvironment();
         if (g_access == Access::ReadOnly) {
             // SQLite would report a missing file only as "unable to open database file".
-            if (!QFileInfo::exists(path))
-                throw DatabaseError(QStringLiteral("There is no records file at %1.")
-                                        .arg(QDir::toNativeSeparators(path))
-                                        .toStdString());
+            if (!QFileInfo::exists(path)) {
+                QString reason =
+                    QStringLiteral("There is no records file at %1.").arg(QDir::toNativeSeparators(path));
+                if (!g_directoryFromEnvironment.isEmpty())
+                    reason += QStringLiteral(" The folder is the one that %1 names.")
+                                  .arg(QString::fromLatin1(kDirectoryVariable));
+                throw DatabaseError(reason.toStdString());
+            }
             auto connection = std::make_unique<SqliteConnection>(path, SqliteConnection::Mode::ReadOnly);
             try {
                 DatabaseSchema::requireCurrent(*connection);
